The right-angle offset of a segment is worked out separately in `doubleLineCopy`, in the oblique end bar and in the oblique arrowhead of `lineEndShape`. Each place has its own trigonometry and its own test for which side is which, and the end bar is written out three times, once per direction case. A correction to one of them can easily miss the others, and then the second stroke and the end markers stop agreeing. Please have this rule stated once and used by the double line, the bar and the oblique arrowhead, with every returned shape staying exactly as it is now.

I start from what a double line and its end marker have in common. `doubleLineCopy` moves a segment sideways by `lineWidth + 1`. The kind 3 bar reaches `kArrowLength` to either side of the end. The base corners of an oblique arrowhead lie `w` to either side of `(bx, by)`. All three are the same quantity, an offset of some length at right angles to a segment, and only the length differs.

The present code derives that quantity three times. `doubleLineCopy` takes `std::atan` of the absolute slope and multiplies `d` by the cosine and sine of `kMarkerPi / 2 - a`. The oblique bar does the same with `kArrowLength` and the angle `b`, under the name `across`. The arrowhead does it again with `w` and a third angle, `c`. The formulas agree today, but only because they have been written alike.

The choice of side is repeated as well. `doubleLineCopy` spells out a four-way comparison to see whether the segment runs down-right or up-left, and `lineEndShape` holds the same comparison in `same`. The file also has `sameSigns`, which answers this question from two differences. So one geometric fact is stated in three forms, and each use then has two mirrored expressions for its result.

The bar shows the cost most plainly. It has a branch for a horizontal end, another for a vertical end and a third, itself split by `same`, for an oblique end. All of them mean "from the end, go 6 one way and 6 the other way across the line". Anyone who changes the bar has to find all of them and keep their corner order consistent.

I want one helper in the anonymous namespace, `acrossOffset`, which takes two points and a length and returns the offset as a `Point`. It always points toward larger y, or to the right for a vertical segment, because that is the side the header promises for the second stroke. With the sign already inside the offset, `doubleLineCopy` only adds it to both points. The bar runs from the end minus the offset to the end plus the offset, with no branch on direction.

The axis cases belong inside this helper. The constant `kMarkerPi` is 3.14, so the trigonometric path would not give a clean zero on an axis: a horizontal segment would get an x component of `reach * cos(1.57)`, which is small but not zero. The present code avoids that by treating an axis separately, and I keep this by returning `(0, reach)` and `(reach, 0)` directly. The horizontal test comes first, as it does now, so a segment whose two points coincide still counts as horizontal.

It is tempting to drop the trigonometry and use the normalised vector `(-dy, dx)` instead, which needs no angle. I reject that because the header says the approximate constants are kept so that the drawings look the way these numbers paint them. A normalised vector would use an exact right angle and shift the results slightly. The helper therefore keeps `kMarkerPi / 2` minus the slope angle, and converts to `float` at the same point as the present code.

The comparison by `sameSigns` gives the same answer as the spelled-out one. It receives differences of `float` values computed in `double`, and such a difference is zero only when the two values are equal, so its sign matches the direct comparison. Negating a component and then adding or subtracting it also gives the same number as the mirrored expressions, because negation is exact in floating point. That is why I expect equal results, not merely close ones.

Take `doubleLineCopy` from (0, 0) to (30, 40) with a line width of 1, so `d` is 2. The slope angle is about 0.9273, and the present lines get `ox` of about 1.601 and `oy` of about 1.199. They take the down-right branch and return a segment from about (-1.601, 1.199) to (28.399, 41.199). Under the new lines the offset is (-1.601, 1.199) already, and adding it to both points gives the same segment.

For a kind 3 bar on that same segment the length is 6, so the components are about 4.803 and 3.596. Today the bar runs from about (34.803, 36.404) to (25.197, 43.596). Subtracting the signed offset from the end and then adding it gives those two points in that order. For a horizontal segment from (0, 0) to (10, 0) the offset is (0, 6), and the bar runs from (10, -6) to (10, 6), as the horizontal branch gives now.

The oblique arrowhead needs more care, because `c` is taken after kind 4 has pushed the tip forward. Rounding can make the slope to the moved tip differ slightly from `b`. So I pass the start and the current `(x2, y2)` to the helper, not the unmoved end. The tip only moves further away from the start along each axis, so neither the side nor the oblique case can change. The separate adjustment that sets `bx` to `x1 + 1` when the two are equal stays where it is, since it decides where the base is and not how wide it is.

The corner order also has to survive, because `triangle` fills an array and a caller could depend on the positions in it. The oblique arrowhead gives the tip first, then the corner on the smaller-y side, then the other one, and base minus offset followed by base plus offset keeps that order. The triangles on an axis list the larger coordinate first. I leave those branches as they are, apart from taking the bar out of them, because they contain no slope arithmetic and folding them in would only invite a swapped pair.

With the bar settled near the top of `lineEndShape`, kind 3 returns before any triangle measure is set up. What follows then deals with arrowheads only. The angle `b` is still needed there for `ax` and `ay`, the arrow length along the segment. I let a tiny `slopeAngle` serve both `b` and the new helper, so the absolute slope is written the same way in both. It divides by the x difference, so its comment says that the x coordinates must differ, and both uses come after the vertical case has been dealt with.

No signature changes, so the painter that calls `doubleLineCopy` and `lineEndShape` needs nothing. The existing tests compare several second strokes with `EXPECT_EQ`, including (0, 0) to (30, 40) in both directions, which is the right check for a rewrite that claims equal values. A further test could pin that the kind 3 bar is centred on the end for horizontal, vertical and both oblique directions, and that a kind 4 arrowhead on (0, 0) to (30, 40) with a line width of 2 gives (34, 45), (34, 37) and (26, 43) in that order. Those corners follow from the present lines as well as the new ones.

@@ -5,6 +5,8 @@
  * piece into a half circle. doubleLineCopy gives the parallel stroke of a double line.
  * lineEndShape gives the end marker from the direction of the last segment. Every angle is taken
  * from atan of the absolute slope, and the direction's signs pick the quadrant afterwards.
+ * acrossOffset is the one place that turns such an angle into an offset at right angles to a
+ * segment: the double line, the end bar and the oblique arrowhead all take theirs from it.
  */
 #include "render/line_geometry.h"
 
@@ -25,6 +27,35 @@
 // Both differences positive or both negative: the segment runs down-right or up-left.
 bool sameSigns(double dx, double dy) {
     return (dx > 0 && dy > 0) || (dx < 0 && dy < 0);
+}
+
+// The angle between the segment from p to q and the horizontal, from 0 to pi/2. The two x
+// coordinates must differ.
+double slopeAngle(const Point& p, const Point& q) {
+    return std::atan(
+        std::fabs((static_cast<double>(q.y) - p.y) / (static_cast<double>(q.x) - p.x)));
+}
+
+// The offset of length `reach` at right angles to the segment from p to q, on the side of larger
+// y (to the right of a vertical segment). Subtracting it instead of adding it gives the other
+// side.
+Point acrossOffset(const Point& p, const Point& q, float reach) {
+    // The axes are exact. kMarkerPi / 2 is not quite a right angle, so the formula below would
+    // leave a small error there.
+    if (p.y == q.y) {
+        return Point{0, reach};
+    }
+    if (p.x == q.x) {
+        return Point{reach, 0};
+    }
+    // With a as the slope angle, ox = reach sin a and oy = reach cos a.
+    const double across = kMarkerPi / 2 - slopeAngle(p, q);
+    const float ox = static_cast<float>(reach * std::cos(across));
+    const float oy = static_cast<float>(reach * std::sin(across));
+    // For a segment running down-right or up-left, the perpendicular toward larger y points left,
+    // so x is negated.
+    const bool left = sameSigns(static_cast<double>(q.x) - p.x, static_cast<double>(q.y) - p.y);
+    return Point{left ? -ox : ox, oy};
 }
 
 QPoint devicePoint(float x, float y) {
@@ -153,30 +184,24 @@
     // The gap is lineWidth + 1. A width of 2 gives d = 3, so a horizontal line at y 10 gets its
     // copy at y 13.
     const float d = static_cast<float>(lineWidth + 1);
-    if (p1.y == p2.y) {
-        return SegmentF{p1.x, p1.y + d, p2.x, p2.y + d};
-    }
-    float ox = d;
-    float oy = 0;
-    if (p1.x != p2.x) {
-        const double a = std::atan(
-            std::fabs((static_cast<double>(p2.y) - p1.y) / (static_cast<double>(p2.x) - p1.x)));
-        // ox = d sin a and oy = d cos a: the offset at right angles to the segment. A vertical
-        // line keeps ox = d and oy = 0.
-        ox = static_cast<float>(d * std::cos(kMarkerPi / 2 - a));
-        oy = static_cast<float>(d * std::sin(kMarkerPi / 2 - a));
-    }
-    // For a segment running down-right or up-left, the perpendicular toward larger y points left,
-    // so x is shifted back.
-    if ((p1.x < p2.x && p1.y < p2.y) || (p1.x > p2.x && p1.y > p2.y)) {
-        return SegmentF{p1.x - ox, p1.y + oy, p2.x - ox, p2.y + oy};
-    }
-    return SegmentF{p1.x + ox, p1.y + oy, p2.x + ox, p2.y + oy};
+    const Point off = acrossOffset(p1, p2, d);
+    return SegmentF{p1.x + off.x, p1.y + off.y, p2.x + off.x, p2.y + off.y};
 }
 
 LineEndShape lineEndShape(float x1, float y1, float x2, float y2, int kind, int lineWidth) {
     LineEndShape shape;
+    const Point start{x1, y1};
+    const Point end{x2, y2};
     const float len = static_cast<float>(kArrowLength);
+    // Kind 3 is a bar 12 long, centred on the end and at right angles to the segment, whatever
+    // the segment's direction. Every other kind gets a triangle below.
+    if (kind == 3) {
+        const Point off = acrossOffset(start, end, len);
+        shape.isBar = true;
+        shape.bar = SegmentF{end.x - off.x, end.y - off.y, end.x + off.x, end.y + off.y};
+        return shape;
+    }
+
     float w = static_cast<float>(kArrowHalfWidth);
     const float lw = static_cast<float>(lineWidth);
     const float kind4Width = lw + static_cast<float>(kArrowHalfWidth);
@@ -186,13 +211,10 @@
         shape.triangle = {devicePoint(ax, ay), devicePoint(bx, by), devicePoint(cx, cy)};
     };
 
-    // On a horizontal end, kind 3 is a vertical bar 12 long centred on the end. Other kinds get a
-    // triangle with its tip on the end, its base 6 back and its half-width 3.
+    // On an axis the triangle has its tip on the end, its base 6 back and its half-width 3, except
+    // for kind 4.
     if (y1 == y2) {
-        if (kind == 3) {
-            shape.isBar = true;
-            shape.bar = SegmentF{x2, y2 - len, x2, y2 + len};
-        } else if (x2 > x1) {
+        if (x2 > x1) {
             // For kind 4 the tip moves 3 forward and lw toward the second stroke. The half-width
             // lw + 3 then spans both strokes: from y2 - 3 to y2 + 2lw + 3.
             if (kind == 4) {
@@ -212,10 +234,7 @@
         return shape;
     }
     if (x1 == x2) {
-        if (kind == 3) {
-            shape.isBar = true;
-            shape.bar = SegmentF{x2 - len, y2, x2 + len, y2};
-        } else if (y2 > y1) {
+        if (y2 > y1) {
             if (kind == 4) {
                 y2 += shift;
                 x2 += lw;
@@ -233,22 +252,7 @@
         return shape;
     }
 
-    // same is true when the segment runs down-right or up-left. It decides which way the
-    // perpendicular corners go.
-    const bool same = (x1 < x2 && y1 < y2) || (x1 > x2 && y1 > y2);
-    const double b =
-        std::atan(std::fabs((static_cast<double>(y2) - y1) / (static_cast<double>(x2) - x1)));
-    if (kind == 3) {
-        // across is the angle at right angles to the segment, so the bar extends 6 to each side of
-        // the end.
-        const double across = kMarkerPi / 2 - b;
-        const float cx = static_cast<float>(kArrowLength * std::cos(across));
-        const float cy = static_cast<float>(kArrowLength * std::sin(across));
-        shape.isBar = true;
-        shape.bar = same ? SegmentF{x2 + cx, y2 - cy, x2 - cx, y2 + cy}
-                         : SegmentF{x2 - cx, y2 - cy, x2 + cx, y2 + cy};
-        return shape;
-    }
+    const double b = slopeAngle(start, end);
     // ax and ay are the arrow length, 6, resolved along the segment's direction.
     const float ax = static_cast<float>(kArrowLength * std::cos(b));
     const float ay = static_cast<float>(kArrowLength * std::sin(b));
@@ -269,17 +273,10 @@
     if (bx == x1) {
         bx = x1 + 1;
     }
-    const double c =
-        std::atan(std::fabs((static_cast<double>(y2) - y1) / (static_cast<double>(x2) - x1)));
-    // px and py are the half-width w at right angles to the segment. The base corners lie on
-    // either side of (bx, by).
-    const float px = static_cast<float>(w * std::cos(kMarkerPi / 2 - c));
-    const float py = static_cast<float>(w * std::sin(kMarkerPi / 2 - c));
-    if (same) {
-        triangle(x2, y2, bx + px, by - py, bx - px, by + py);
-    } else {
-        triangle(x2, y2, bx - px, by - py, bx + px, by + py);
-    }
+    // The base corners lie the half-width w to either side of (bx, by). The direction is taken
+    // from the start to the tip (x2, y2), which kind 4 has moved.
+    const Point off = acrossOffset(start, Point{x2, y2}, w);
+    triangle(x2, y2, bx - off.x, by - off.y, bx + off.x, by + off.y);
     return shape;
 }
 
